The test of text lookup, exact and ignoring case, runs against `PanelType` alone. Design files and settings store names of other enums too, so a lookup that breaks in one of those can pass unnoticed. The case-blind lookup that throws is not checked in that test either.

Please extend the lookup test to the other enums the file already knows, including entries whose value is -1 and the name `empty`, which has different numbers in different enums. Each enum should also reject an undeclared name, with both throwing lookups giving their exact error text. The existing `PanelType` cases must stay.

The lookup test takes a text and two expected numbers from its table and calls `PanelType::_from_string_nothrow`, `PanelType::_from_string_nocase_nothrow` and, in the last step, `PanelType::_from_string`. The enum type is written into the test body, and the table has columns only for the text and the two numbers. As a result, no row can ask a question about another enum, however many rows the table gets.

This matters because the names are stored data. Price entries are kept by their `PriceType` name, a virtual machining unit keeps its `VProduceType` name in a property, and the name of a `ConfigType` is the last key that the rule lookup tries. If one of these types were declared in another way, with a lookup that trims blanks or ignores case where it should not, the `PanelType` rows would all still pass.

There is a second gap in the same body. The exact lookup is checked in its nothrow and its throwing form, but the case-blind lookup only in its nothrow form. `_from_string_nocase` is a separate function with its own error text, which ends in `::_from_string_nocase: invalid argument`. If that text changed, or if the function disagreed with `_from_string_nocase_nothrow`, this test would not notice.

The simplest remedy would be to copy the test body for each further type. That means one more slot and one more data function per enum, and the copies would drift apart over time. Turning the body into a template does not help much either, because a Qt Test slot cannot be a template, so every type would still need its own slot to call it.

The file already has a better mechanism. `EnumFacts` carries no enum type, and `factsOf` fills it for any `E`, so one body can handle enums of different C++ types. The map in `allEnums` leads from an enum name to that function. I therefore let `EnumFacts` also carry the four text lookups, each as a `std::function<int(const char *)>`, and fill them in `factsOf`. The map keeps its type and its entries, and the lookup table only needs an `enumName` column.

I considered changing the map so that each value is a struct of functions, with the facts as one of them. This would separate the operations from the collected data more cleanly, but every map entry and every user of the map would have to change for no gain in what is tested. The cost of my choice is that each lookup row also collects the facts of its enum, which means a walk over at most sixteen entries.

The functions return plain numbers, so a miss needs a marker. The present table uses -100 and justifies it by the range of `PanelType`, which is 0 to 13. That reason is no longer sufficient once other enums take part. The value itself still works, because the lowest number that any of these enums declares is -1. I give it the name `notFound` and state the wider reason next to it. The obvious alternative, -1, would be wrong: `IronwareNull`, `Combination_UNKNOW`, `Arc_UNKNOW` and the `empty` of `Coordinate_Axis` all have that number, so a hit would look like a miss.

The first example is the text "panel". Under the present lines it can only go to `PanelType`, which has no such entry, so both lookups give -100 and the row says nothing about price settings. Under the new lines the row names `PriceType`. The exact lookup gives `notFound`, because the entry is spelled `Panel`, and the case-blind lookup gives 0. The body then expects `_from_string` to throw "PriceType::_from_string: invalid argument" and `_from_string_nocase` to return 0.

The second example is "empty", which is a good test of whether the right enum is asked. `Coordinate_Axis` has to give -1 for it, `VProduceType` 0 and `QuickShapeType` 4, in both lookups. `ConnectIronwareStyle` spells its entry `Empty`, so the exact lookup has to miss and the case-blind one has to give 3. If the body used a fixed type by mistake, these rows could not all pass.

`OrientationType` deserves a row of its own because its entry is declared as `empty =0`, with a blank before the equals sign and none after it. The existing row for "unknown = 0" shows that the full declared text is not a name when blanks stand on both sides. The new row pins the same for the uneven spelling: the name ends at the blank, so the text "empty =0" is longer than the name and has to miss in both lookups.

Hand-written rows cover the interesting cases, but they would leave some enums out. I therefore add one generated row for each key of `allEnums`, with the text "noSuchName", which none of the enums declares. Both nothrow lookups have to report a miss, and both throwing lookups have to give a text that begins with the name of that enum. An enum that is added to the map later gets this row without further work.

The expected error text is built from `enumName` with `arg`, which yields a real `QString`. I prefer this to joining strings with `+`, because `QCOMPARE` needs the same type on both sides, and under some build settings the result of `+` is a string builder object. The map keys are spelled exactly like the enum types, and the macro puts the type name at the front of the message, so the comparison holds for every key.

A wrong enum name in the new column must not pass silently. `allEnums().value` gives an empty `std::function` for an unknown key, and calling it throws, just as the comment in `allEnums` describes. I keep that behaviour and only widen the comment, since the keys now have to match the `enumName` column of the lookup table as well. The comment at the top of the file also needs a small correction, because the map no longer serves a single test.

The rest stays as it is. The nine `PanelType` rows keep their labels, texts and expected numbers, and they gain a check of `_from_string_nocase` on top of what they check today. Building the table reads only the keys of the map, so no enum is converted before the body calls `allEnums().value(enumName)()`. The slot that checks the name tables at load should therefore still run before any conversion, since I do not touch the order of the slots.

@@ -1,8 +1,8 @@
 /*
  * Pins down the names and numbers of the program's enums, so that a renamed, moved or renumbered
  * entry is noticed. A template collects the facts of one enum type into a plain struct, and a map
- * from enum name to that function lets a single table-driven test cover many types. Further tables
- * check exact and case-blind lookup, the error texts, values without a name and the Chinese
+ * from enum name to that function lets the table-driven tests of the declarations and of exact and
+ * case-blind lookup cover many types. Further tables check the error texts, values without a name and the Chinese
  * display names. The check that the name tables exist at load has to run before any other
  * conversion.
  */
@@ -32,7 +32,17 @@
     QStringList names;
     QList<int> values;
     QString roundTripFault; // empty when every name and value converts both ways
+    // The text lookups of the same enum, with the entry reduced to its number. The find functions
+    // give notFound for a miss, the convert functions throw as the enum itself does.
+    std::function<int(const char *)> findExact;
+    std::function<int(const char *)> findNocase;
+    std::function<int(const char *)> convertExact;
+    std::function<int(const char *)> convertNocase;
 };
+
+// Marks a miss in the lookup table. No enum here declares this number, whereas -1 belongs to a
+// real entry in several of them.
+constexpr int notFound = -100;
 
 // Returns an owning array, so the caller has to keep it alive for as long as its constData pointer
 // is in use.
@@ -48,6 +58,11 @@
 {
     EnumFacts f;
     f.declared = QString::fromStdString(E::_declared_text());
+    const auto number = [](const auto &found) { return found ? found->_to_integral() : notFound; };
+    f.findExact = [number](const char *s) { return number(E::_from_string_nothrow(s)); };
+    f.findNocase = [number](const char *s) { return number(E::_from_string_nocase_nothrow(s)); };
+    f.convertExact = [](const char *s) { return E::_from_string(s)._to_integral(); };
+    f.convertNocase = [](const char *s) { return E::_from_string_nocase(s)._to_integral(); };
     for (E e : E::_values()) {
         const char *name = e._to_string();
         f.names << QString::fromUtf8(name);
@@ -71,7 +86,7 @@
 const QMap<QString, std::function<EnumFacts()>> &allEnums()
 {
     // Stores functions, not results, so no enum is converted until its entry is called. The keys
-    // have to match the enumName column of declarations_data: an unknown key yields an empty
+    // have to match the enumName columns of the test tables: an unknown key yields an empty
     // function, and calling that throws.
     static const QMap<QString, std::function<EnumFacts()>> m = {
         {"IronwareType", factsOf<IronwareType>},
@@ -236,46 +251,73 @@
     QVERIFY2(f.roundTripFault.isEmpty(), qPrintable(f.roundTripFault));
 }
 
-// The value -100 can mark a miss because it lies outside PanelType, whose values run from 0 to 13.
+// The PanelType rows go through the rules of matching; the rows after them ask the other enums.
 void TestEnums::lookups_data()
 {
+    QTest::addColumn<QString>("enumName");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("exact");  // -100: not found
-    QTest::addColumn<int>("nocase"); // -100: not found
-
-    QTest::newRow("zuoceban") << "zuoceban" << 1 << 1;
-    QTest::newRow("ZuoCeBan, other case") << "ZuoCeBan" << -100 << 1;
-    QTest::newRow("unknown is 0") << "unknown" << 0 << 0;
-    QTest::newRow("QITABAN") << "QITABAN" << -100 << 13;
+    QTest::addColumn<int>("exact");  // may be notFound
+    QTest::addColumn<int>("nocase"); // may be notFound
+
+    QTest::newRow("zuoceban") << "PanelType" << "zuoceban" << 1 << 1;
+    QTest::newRow("ZuoCeBan, other case") << "PanelType" << "ZuoCeBan" << notFound << 1;
+    QTest::newRow("unknown is 0") << "PanelType" << "unknown" << 0 << 0;
+    QTest::newRow("QITABAN") << "PanelType" << "QITABAN" << notFound << 13;
     // A name ends before its initialiser, so the full declared entry is not accepted as a name.
-    QTest::newRow("declared remainder 'unknown = 0'") << "unknown = 0" << -100 << -100;
+    QTest::newRow("declared remainder 'unknown = 0'")
+        << "PanelType" << "unknown = 0" << notFound << notFound;
     // Lookup takes the text as it is: blanks are not trimmed, and a mere beginning such as "zuoce"
     // does not match.
-    QTest::newRow("leading blank") << " zuoceban" << -100 << -100;
-    QTest::newRow("trailing blank") << "zuoceban " << -100 << -100;
-    QTest::newRow("prefix zuoce") << "zuoce" << -100 << -100;
-    QTest::newRow("empty text") << "" << -100 << -100;
+    QTest::newRow("leading blank") << "PanelType" << " zuoceban" << notFound << notFound;
+    QTest::newRow("trailing blank") << "PanelType" << "zuoceban " << notFound << notFound;
+    QTest::newRow("prefix zuoce") << "PanelType" << "zuoce" << notFound << notFound;
+    QTest::newRow("empty text") << "PanelType" << "" << notFound << notFound;
+
+    QTest::newRow("panel in PriceType") << "PriceType" << "panel" << notFound << 0;
+    // -1 is the number of a real entry here, so it has to come back as a hit.
+    QTest::newRow("ironwarenull in IronwareType")
+        << "IronwareType" << "ironwarenull" << notFound << -1;
+    QTest::newRow("Combination_UNKNOW in GroupCupboardType")
+        << "GroupCupboardType" << "Combination_UNKNOW" << -1 << -1;
+    // One text, but a number of its own in each enum.
+    QTest::newRow("empty in Coordinate_Axis") << "Coordinate_Axis" << "empty" << -1 << -1;
+    QTest::newRow("empty in VProduceType") << "VProduceType" << "empty" << 0 << 0;
+    QTest::newRow("empty in QuickShapeType") << "QuickShapeType" << "empty" << 4 << 4;
+    QTest::newRow("empty in ConnectIronwareStyle")
+        << "ConnectIronwareStyle" << "empty" << notFound << 3;
+    QTest::newRow("declared 'empty =0' in OrientationType")
+        << "OrientationType" << "empty =0" << notFound << notFound;
+
+    // No enum declares this text, so each one has to name itself in both of its error texts.
+    for (const QString &enumName : allEnums().keys())
+        QTest::addRow("noSuchName in %s", qPrintable(enumName))
+            << enumName << "noSuchName" << notFound << notFound;
 }
 
 void TestEnums::lookups()
 {
+    QFETCH(QString, enumName);
     QFETCH(QString, text);
     QFETCH(int, exact);
     QFETCH(int, nocase);
     // Kept in a variable because the lookups below use pointers into it.
     const QByteArray t = text.toUtf8();
 
-    const auto e = PanelType::_from_string_nothrow(t.constData());
-    QCOMPARE(e ? e->_to_integral() : -100, exact);
-    const auto n = PanelType::_from_string_nocase_nothrow(t.constData());
-    QCOMPARE(n ? n->_to_integral() : -100, nocase);
-    // The throwing lookup has to agree with the nothrow one: a miss gives the error text, and a
+    const EnumFacts f = allEnums().value(enumName)();
+    QCOMPARE(f.findExact(t.constData()), exact);
+    QCOMPARE(f.findNocase(t.constData()), nocase);
+    // Each throwing lookup has to agree with its nothrow form: a miss gives the error text, and a
     // hit gives the same number.
-    if (exact == -100)
-        QCOMPARE(throwText([&] { PanelType::_from_string(t.constData()); }),
-                 QStringLiteral("PanelType::_from_string: invalid argument"));
+    if (exact == notFound)
+        QCOMPARE(throwText([&] { f.convertExact(t.constData()); }),
+                 QStringLiteral("%1::_from_string: invalid argument").arg(enumName));
     else
-        QCOMPARE(PanelType::_from_string(t.constData())._to_integral(), exact);
+        QCOMPARE(f.convertExact(t.constData()), exact);
+    if (nocase == notFound)
+        QCOMPARE(throwText([&] { f.convertNocase(t.constData()); }),
+                 QStringLiteral("%1::_from_string_nocase: invalid argument").arg(enumName));
+    else
+        QCOMPARE(f.convertNocase(t.constData()), nocase);
 }
 
 // The calls run while this table is being filled, so the rows already hold the resulting texts and
